The resize check for the picture backdrop covers a single case: the height grows from 120 to 200 at a width of 200. The picture's scale is 5 before and after, so a backdrop that kept an old scale would still pass. The check also only compares the two halves, so it passes if both go wrong together. Please cover resizes in both directions, including ones that change the scale or move the cut to the other sides. Check the starting state too, and where the red square lands afterwards. Each case should keep its own screenshots.

The resize test renders the scene at 200 by 120, sets the height of both items to 200, grabs the window and requires the two halves to agree within 4 per channel. That is the only resize it tries, and the sizes are written into it as literals.

Those numbers hide a gap. The test picture is 40 by 40 and it covers the view, so the scale is the larger of width over 40 and height over 40. At 200 by 120 that is the larger of 5 and 3, which is 5. At 200 by 200 both are 5, so the scale is still 5. The resize uncovers more of the picture but never magnifies it differently.

A CPU backdrop that worked out its scale once and afterwards recomputed only the cut would therefore pass. So would one that reacted to a new height but not to a new width, because the width never changes. I do not claim that BackdropPicture has either fault. The test simply could not tell us if it did.

The second weakness is that the test relies on agreement alone. If both items came out blank after the resize, the difference would be 0 and the test would pass. The size comparison test already guards against this by also reading fixed pixels, as its comment "Pixels, not only agreement" says. The resize test deserves the same treatment.

I make the resize test data-driven, with a starting size, a new size and the rectangle the red square must cover at the new size. The case that exists today stays as the first row, so nothing that is checked now is lost. The other rows are one taller with a larger scale, one wider with a larger scale, one smaller both ways, and one that turns a 120 by 240 view into 240 by 120.

The last row is useful because its scale is 6 on both sides of the resize, while the cut moves from left and right to top and bottom. The first row keeps its scale and only loses its cut. The remaining three change the scale: from 3 to 7.5, from 5 to 7.5, and from 7.5 down to 4. Together they separate a stale scale from a stale offset.

I write the expected rectangles as literals rather than computing them in the test. A formula in the test would probably repeat the one in the item, and a shared mistake would then go unnoticed. The red square spans 14 to 19 in the picture. For 300 by 200 the scale is 7.5 and the vertical offset is minus 50, which puts the square at 105 to 142 across and 55 to 92 down.

To check the rectangle I read nine pixels. The middle and four points a third of the square's width in from its corners must be red, and one point the same distance outside each side must not be. At these scales a third of the width is at least one and a half picture pixels, so linear filtering at the square's edge does not reach any of those points. The red condition is the one the size comparison test already uses, at least 76 and more than 40 above green, so I give it a name and use it in both tests.

Take the smaller case as an example, from 300 by 200 to 160 by 160. The present test has no such case, and its scene could not hold one that grows sideways either, because only the height has spare room. In the new test the window is 630 by 220 at a pixel ratio of 1, and the picture's half starts at (320, 10). The square must start at (376, 66) and be 20 wide. The point at 370 across, level with its middle, must not be red, and the one at 382, level with the top of the inner points, must be.

If the picture kept its old scale of 7.5 there, the square would be 37 pixels wide instead of 20 and would reach past the outer points on the left and at the top. The comparison with the shader should fail as well. The fixed points still matter, because they would catch the error even if the shader's half shared it.

The scene helper has to change to allow growth in width. At present it places the right half at the item's own width plus 20, so an item on the left that grew wider would run into it. I replace the room height with a room size and lay out each half at the larger of the item and the room. Without a room the layout is what it is today: an invalid QSize is minus 1 by minus 1, and expandedTo then returns the item's own size.

I also compare the halves once before resizing. Otherwise a row that disagrees from the start, such as the one at 3 times the picture, would look like a resize fault. That makes three places that report a difference, so the message moves into an overload of describe and keeps its wording. The limit stays 4 everywhere.

Screenshots need distinct names now that the test runs several times, or each row would overwrite the one before. The size comparison already turns its row name into a file name, so I move that expression into a helper and both tests use it. The file names of the size comparison stay as they are. The resize ones gain the row name after "before-resize" and "after-resize", so anyone who opens those two files by hand will find them under longer names.

I keep setting the width and the height through their own setters, as the present test does for the height, and setting an unchanged dimension should have no effect. The grab follows directly after the resize, also as now, so the test still expects the new picture in the very next frame. The rectangles stay multiplied by the device pixel ratio, and the expected square is scaled in the same way, so the new checks do not assume a ratio of 1.

@@ -29,18 +29,18 @@
     return picture;
 }
 
-// The shader's backdrop at the left, the picture's at the right, each
-// width by height, over black, with room below for them to grow down to
-// `roomHeight`.
-QByteArray scene(const QUrl& picture, QSize size, const QString& top, const QString& bottom, int roomHeight = 0)
-{
+// The shader's backdrop at the left, the picture's at the right, each of
+// `size`, over black, in halves with room for them to grow to `room`.
+QByteArray scene(const QUrl& picture, QSize size, const QString& top, const QString& bottom, QSize room = QSize())
+{
+    const QSize half = size.expandedTo(room);
     return QStringLiteral(R"(
 import QtQuick
 import Quorvane.UI
 
 Rectangle {
-    width: %1 * 2 + 30
-    height: Math.max(%2, %6) + 20
+    width: %6 * 2 + 30
+    height: %7 + 20
     color: "black"
 
     ChapterBackdrop {
@@ -51,7 +51,7 @@
     }
     BackdropPicture {
         objectName: "picture"
-        x: %1 + 20; y: 10; width: %1; height: %2
+        x: %6 + 20; y: 10; width: %1; height: %2
         topColor: "%3"; bottomColor: "%4"
         source: "%5"
     }
@@ -60,7 +60,8 @@
         .arg(size.width())
         .arg(size.height())
         .arg(top, bottom, picture.toString())
-        .arg(roomHeight)
+        .arg(half.width())
+        .arg(half.height())
         .toUtf8();
 }
 
@@ -88,6 +89,52 @@
 QString describe(const QColor& color)
 {
     return QStringLiteral("(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString describe(const Difference& difference)
+{
+    return QStringLiteral("%1 apart at (%2, %3)")
+        .arg(difference.largest)
+        .arg(difference.at.x())
+        .arg(difference.at.y());
+}
+
+// Whether the picture's red square shows in this colour, at 0.3 over the
+// gradient.
+bool isRed(const QColor& color)
+{
+    return color.red() >= 76 && color.red() > color.green() + 40;
+}
+
+// What is wrong with a red square that should cover `square` of the image,
+// or nothing when it lies there: it must be red in the middle and a third of
+// its width in from the corners, and no longer red as far outside each side.
+QString redSquareError(const QImage& image, const QRect& square)
+{
+    const int margin = square.width() / 3;
+    const QPoint middle = square.center();
+    const QRect inner = square.adjusted(margin, margin, -margin, -margin);
+    for (const QPoint& at : {middle, inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        const QColor color = image.pixelColor(at);
+        if (!isRed(color))
+            return QStringLiteral("not red at (%1, %2): ").arg(at.x()).arg(at.y()) + describe(color);
+    }
+    const QRect outer = square.adjusted(-margin, -margin, margin, margin);
+    for (const QPoint& at : {QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y()),
+                             QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom())}) {
+        const QColor color = image.pixelColor(at);
+        if (isRed(color))
+            return QStringLiteral("still red at (%1, %2): ").arg(at.x()).arg(at.y()) + describe(color);
+    }
+    return QString();
+}
+
+// The name of the test's current row, fit for a file name.
+QString rowFileName()
+{
+    return QString::fromLatin1(QTest::currentDataTag())
+        .replace(QLatin1Char(' '), QLatin1Char('-'))
+        .remove(QLatin1Char(','));
 }
 
 } // namespace
@@ -145,23 +192,20 @@
 
         testing::ScreenshotRenderer renderer;
         QVERIFY2(renderer.render(scene(QUrl::fromLocalFile(pictureFile_), size, top, bottom),
-                                 QStringLiteral("backdrop-picture-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char(','))),
+                                 QStringLiteral("backdrop-picture-") + rowFileName()),
                  qPrintable(renderer.error()));
         const QRect shader = renderer.itemRect(QStringLiteral("shader"));
         const QRect picture = renderer.itemRect(QStringLiteral("picture"));
         QCOMPARE(picture.size(), shader.size());
 
         const Difference difference = compareHalves(renderer.image(), shader, picture);
-        QVERIFY2(difference.largest <= 4, qPrintable(QStringLiteral("%1 apart at (%2, %3)")
-                                                         .arg(difference.largest)
-                                                         .arg(difference.at.x())
-                                                         .arg(difference.at.y())));
+        QVERIFY2(difference.largest <= 4, qPrintable(describe(difference)));
 
         // Pixels, not only agreement: the red square at 0.3 over the gradient,
         // and the gradient's ends where the picture is clear.
         const QImage& image = renderer.image();
         const QColor red = image.pixelColor(picture.topLeft() + inRedSquare);
-        QVERIFY2(red.red() >= 76 && red.red() > red.green() + 40, qPrintable(describe(red)));
+        QVERIFY2(isRed(red), qPrintable(describe(red)));
         const auto near = [](const QColor& a, const QColor& b) {
             return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6
                 && std::abs(a.blue() - b.blue()) <= 6;
@@ -172,30 +216,66 @@
         QVERIFY2(near(atBottom, bottomEdge), qPrintable(describe(atBottom)));
     }
 
-    // A window made larger works the picture out again at the new size.
+    void followsANewSize_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        // Where the red square lies at the new size, in points from the
+        // view's corner.
+        QTest::addColumn<QRect>("redSquare");
+
+        // The picture is 40 by 40, its red square from 14 to 19 both ways,
+        // and it covers the view: the view's longer side sets the scale.
+        // 5 times the picture before and after, at first cut top and bottom.
+        QTest::newRow("taller, same scale") << QSize(200, 120) << QSize(200, 200) << QRect(70, 70, 25, 25);
+        // From 3 times the picture, whole, to 7.5 times, cut left and right.
+        QTest::newRow("taller, larger scale") << QSize(120, 120) << QSize(120, 300) << QRect(15, 105, 37, 37);
+        // From 5 times, cut left and right, to 7.5 times, cut top and bottom.
+        QTest::newRow("wider, larger scale") << QSize(120, 200) << QSize(300, 200) << QRect(105, 55, 37, 37);
+        // From 7.5 times, cut top and bottom, down to 4 times, whole.
+        QTest::newRow("smaller both ways") << QSize(300, 200) << QSize(160, 160) << QRect(56, 56, 20, 20);
+        // 6 times before and after, but cut on the other two sides.
+        QTest::newRow("turned on its side") << QSize(120, 240) << QSize(240, 120) << QRect(84, 24, 30, 30);
+    }
+
+    // A view given another size works the picture out again at that size.
     void followsANewSize()
     {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(QRect, redSquare);
+
+        const QSize room = from.expandedTo(to);
         testing::ScreenshotRenderer renderer;
-        QVERIFY2(renderer.render(scene(QUrl::fromLocalFile(pictureFile_), QSize(200, 120), QStringLiteral("#204080"),
-                                       QStringLiteral("#102010"), 200),
-                                 QStringLiteral("backdrop-picture-before-resize")),
+        QVERIFY2(renderer.render(scene(QUrl::fromLocalFile(pictureFile_), from, QStringLiteral("#204080"),
+                                       QStringLiteral("#102010"), room),
+                                 QStringLiteral("backdrop-picture-before-resize-") + rowFileName()),
                  qPrintable(renderer.error()));
+        const Difference before = compareHalves(renderer.image(), renderer.itemRect(QStringLiteral("shader")),
+                                                renderer.itemRect(QStringLiteral("picture")));
+        QVERIFY2(before.largest <= 4, qPrintable(describe(before)));
+
         for (const QString& name : {QStringLiteral("shader"), QStringLiteral("picture")}) {
             QQuickItem* item = renderer.item(name);
             QVERIFY(item);
-            item->setHeight(200);
+            item->setWidth(to.width());
+            item->setHeight(to.height());
         }
         const QImage image = renderer.window()->grabWindow();
-        QCOMPARE(image.size(), QSize(430, 220) * renderer.window()->effectiveDevicePixelRatio());
-        QVERIFY(image.save(QStringLiteral("screenshots/backdrop-picture-after-resize.png")));
         const qreal ratio = renderer.window()->effectiveDevicePixelRatio();
-        const QRect shader(QPoint(10, 10) * ratio, QSize(200, 200) * ratio);
-        const QRect picture(QPoint(220, 10) * ratio, QSize(200, 200) * ratio);
+        QCOMPARE(image.size(), QSize(room.width() * 2 + 30, room.height() + 20) * ratio);
+        QVERIFY(image.save(QStringLiteral("screenshots/backdrop-picture-after-resize-") + rowFileName()
+                           + QStringLiteral(".png")));
+        const QRect shader(QPoint(10, 10) * ratio, to * ratio);
+        const QRect picture(QPoint(room.width() + 20, 10) * ratio, to * ratio);
         const Difference difference = compareHalves(image, shader, picture);
-        QVERIFY2(difference.largest <= 4, qPrintable(QStringLiteral("%1 apart at (%2, %3)")
-                                                         .arg(difference.largest)
-                                                         .arg(difference.at.x())
-                                                         .arg(difference.at.y())));
+        QVERIFY2(difference.largest <= 4, qPrintable(describe(difference)));
+
+        // Both could be wrong alike: the square must also lie where the new
+        // size puts it.
+        const QRect square(picture.topLeft() + redSquare.topLeft() * ratio, redSquare.size() * ratio);
+        const QString squareError = redSquareError(image, square);
+        QVERIFY2(squareError.isEmpty(), qPrintable(squareError));
     }
 
 private:
